The tests of the window base run everything at one scale. The base lays its controls out for 96 DPI and promises to follow when a window's DPI changes, but no case here changes the DPI. A fault in scaling an offset, a size or the font would go unnoticed, although users with mixed monitors would see it at once.

Please cover a change of DPI: the suggested rectangle, placement and size of controls, the font, a control created afterwards, a second window left alone, and label backgrounds. Returning to 96 DPI should restore the original layout.

The window base stores each control's offset and size in pixels of a 96-DPI layout and scales them to the window's current DPI when it places the control. The window also has a `dpi` member, which starts as the monitor's value and then takes the value of each `WM_DPICHANGED`. The fixture has no way to produce that message. Its only geometry helper, `ResizeClient`, changes the client size and leaves the DPI as it is.

So the scaling is exercised only with a factor of one. The Init test pins a font height of -12, which is the height for 96 DPI, so the test windows evidently start there. At that DPI, code that scales an offset and code that forgets to scale it give the same number. A test that never leaves 96 DPI cannot tell the two apart.

An example shows the size of the hole. Take a control of 280 x 30, centred vertically with an offset of 10, in a client area of 600 x 260 at 192 DPI. The control should become 560 x 60, with its left edge at 300 - 280 = 20 and its top at 130 - 30 + 20 = 120. If the offset were left unscaled, the top would be 110. Today no check asks for either number, while the new placement test accepts only 120.

I drive the change by sending `WM_DPICHANGED` to the window, with the DPI in both words of `wParam` and a pointer to the suggested rectangle in `lParam`, because that is how the system announces it. The alternative is to call the base's `ChangeDpi` from a derived test class, since that member is protected. That would skip the window procedure, and a missing route from the message to the member is one of the faults worth catching.

Setting `window.dpi` by hand and calling `_UpdateInstance` is simpler still, but it would leave the font and the suggested rectangle out. Those are exactly the parts that have to change together with the controls.

The suggested rectangle is an outer rectangle, while the expected positions depend on the client area. `ResizeClient` already makes that conversion with `AdjustWindowRectEx`, so I move the calculation into `OuterRect` and let both users share it. `OuterRect` also shifts the result so that its top left corner lies at a given point. `ResizeClient` uses only the width and height of the result and passes `SWP_NOMOVE`, so the shift makes no difference to it.

I choose the numbers so that they do not depend on rounding. At 192 DPI every length doubles, and with an even client area every half is a whole number. A scale of 1.5 would turn a height of 15 into 22.5, and the answer would then depend on a rounding rule that this test has no reason to fix. I do use 144 DPI once, with a control of 100 x 20 at offset 10, because those become exactly 150 x 30 and 15.

The placement test goes to 192 DPI and then back to 96, with a client area of 300 x 130 in the second step. Each expected number there is half of its counterpart in the first step: the label goes from (20, 120) to (10, 60), and the bottom button's top from 208 to 104. Coming back matters because an implementation that overwrote the stored layout with scaled values would pass the first step and then drift. For the same reason the test checks that the stored `y`, `width` and `height` keep the values given at creation.

In the same test the outer rectangle must equal the suggested one, position included. The window is still hidden at that point, so I expect no window manager to interfere with where it lands. I keep both client sizes small, so that the outer rectangle should fit even a modest test screen. A caption window larger than the screen could probably be clamped, and the failure would then say nothing about DPI.

The font belongs in the existing test about what controls are given. After the change to 192 DPI the window's font must have height -24, and the control must report that same font through `WM_GETFONT`. After the return to 96 DPI the height must be -12 again. I do not compare the new handle with the old one, because the system may reuse handle values and such a check would prove little.

A control created after the change follows a different path from one that is placed again, so it has a test of its own. At 144 DPI in a client area of 400 x 200 its left edge is 200 - 75 = 125, its top is 15, and the window's font height is -18. A creation path that ignored the DPI would give a control of 100 x 20 at (150, 10) instead.

The DPI belongs to one window, not to the process, since two windows can stand on different monitors. I therefore create two windows with one control each and send the message to one of them. `Window::LayoutDpiOf` must then answer 192 for the control of the first and 96 for that of the second, and the second window must keep its font height and its control's rectangle. This would catch a DPI kept in shared state.

The label test reads pixels, so it can also show that the enlarged area is painted. At 192 DPI the 100 x 20 label measures 200 x 40, and the point (150, 30) lies in it only at that size. I expect the usual RGB(243, 243, 243) there and at (2, 2) of the window, which is still above the label because the label now starts 20 down. I pump messages for 50 milliseconds first, as the test already does after showing the window.

Finally, the Init test gains a check that `dpi` is 96 after creation. It states the assumption behind the numbers in this file, so on a test machine with another scale the first failure names the cause. None of the existing expectations changes. What these tests cannot show is whether the system sends the message at the right moment, since they send it themselves.

@@ -1,5 +1,5 @@
-// The Window base under Wine: control placement by anchors, re-placement on resize, the default
-// message handling and the FATAL entries of its failures.
+// The Window base under Wine: control placement by anchors, re-placement on resize and on a change
+// of DPI, the default message handling and the FATAL entries of its failures.
 
 #include "core/error_text.h"
 #include "tests/ui/ui_test_fixture.h"
@@ -40,13 +40,32 @@
     return created;
   }
 
-  // Gives the window a client area of exactly this size.
-  static void ResizeClient(const Window& window, int clientWidth, int clientHeight) {
+  // The outer rectangle with its top left corner at (left, top) whose client area has exactly this
+  // size.
+  static RECT OuterRect(const Window& window, int left, int top, int clientWidth, int clientHeight) {
     // AdjustWindowRectEx grows the wanted client rectangle by the frame, caption and menu of the
     // window's style, giving the outer size to ask for.
     RECT outer{0, 0, clientWidth, clientHeight};
     AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongPtrW(window.handle, GWL_STYLE)),
                        GetMenu(window.handle) != nullptr, 0);
+    OffsetRect(&outer, left - outer.left, top - outer.top);
+    return outer;
+  }
+
+  // Tells the window of a new DPI as the system does, with the outer rectangle suggested for it.
+  static void SendDpiChange(const Window& window, UINT dpi, RECT suggested) {
+    SendMessageW(window.handle, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+  }
+
+  static LONG FontHeight(HFONT font) {
+    LOGFONTW description{};
+    GetObjectW(font, sizeof description, &description);
+    return description.lfHeight;
+  }
+
+  // Gives the window a client area of exactly this size.
+  static void ResizeClient(const Window& window, int clientWidth, int clientHeight) {
+    const RECT outer = OuterRect(window, 0, 0, clientWidth, clientHeight);
     SetWindowPos(window.handle, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
@@ -75,6 +94,7 @@
   EXPECT_EQ(window.height, client.bottom);
   EXPECT_EQ(window.app, &app);
   EXPECT_EQ(window.instanceHandle, instance);
+  EXPECT_EQ(window.dpi, 96u) << "the sizes expected in this file are those of a 96-DPI monitor";
   EXPECT_NE(window.font, nullptr);
   LOGFONTW font{};
   GetObjectW(window.font, sizeof font, &font);
@@ -140,6 +160,74 @@
   EXPECT_TRUE(fatalNotices.empty()) << testing::PrintToString(fatalNotices);
 }
 
+TEST_F(WindowFrameworkTest, ADpiChangeTakesTheSuggestedRectangleAndScalesEveryControl) {
+  ASSERT_TRUE(Create(window));
+  struct Control {
+    const char* name;
+    int y, width, height, anchor;
+  } controls[] = {
+      {"centred label", 10, 280, 30, AnchorCentre},
+      {"bottom button", -6, 160, 20, AnchorEnd},
+      {"top label", 30, 180, 20, AnchorStart},
+  };
+  for (const Control& control : controls) {
+    ASSERT_EQ(window._CreateInstance(u"x", u"STATIC", SS_CENTER, control.y, control.width, control.height,
+                                     control.anchor, 0),
+              &control - controls);
+  }
+
+  // At 192 DPI offsets and sizes double: the label of 560 x 60 gets left 300 - 280 = 20 and top
+  // 130 - 30 + 20 = 120. Back at 96 DPI, in half the client area, every number is half of that.
+  struct Step {
+    UINT dpi;
+    int clientWidth, clientHeight;
+    RECT expected[3];
+  } steps[] = {
+      {192, 600, 260, {{20, 120, 580, 180}, {140, 208, 460, 248}, {120, 60, 480, 100}}},
+      {96, 300, 130, {{10, 60, 290, 90}, {70, 104, 230, 124}, {60, 30, 240, 50}}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::to_string(step.dpi) + " DPI");
+    const RECT suggested = OuterRect(window, 10, 20, step.clientWidth, step.clientHeight);
+    SendDpiChange(window, step.dpi, suggested);
+    window_harness::PumpFor(20);
+    EXPECT_EQ(window.dpi, step.dpi);
+    RECT outer{};
+    GetWindowRect(window.handle, &outer);
+    EXPECT_TRUE(EqualRect(&outer, &suggested)) << "the window takes the suggested rectangle";
+    ASSERT_EQ(window.width, step.clientWidth);
+    ASSERT_EQ(window.height, step.clientHeight);
+    for (std::size_t i = 0; i < 3; ++i) {
+      const RECT placed = PlacementInParent(window.instances[i].handle);
+      EXPECT_EQ(placed.left, step.expected[i].left) << controls[i].name;
+      EXPECT_EQ(placed.top, step.expected[i].top) << controls[i].name;
+      EXPECT_EQ(placed.right, step.expected[i].right) << controls[i].name;
+      EXPECT_EQ(placed.bottom, step.expected[i].bottom) << controls[i].name;
+      // The stored rule stays in the pixels of the 96-DPI layout, so scaling never adds up.
+      EXPECT_EQ(window.instances[i].y, controls[i].y) << controls[i].name;
+      EXPECT_EQ(window.instances[i].width, controls[i].width) << controls[i].name;
+      EXPECT_EQ(window.instances[i].height, controls[i].height) << controls[i].name;
+    }
+  }
+  EXPECT_TRUE(fatalNotices.empty()) << testing::PrintToString(fatalNotices);
+}
+
+TEST_F(WindowFrameworkTest, AControlCreatedAfterADpiChangeIsScaledToo) {
+  ASSERT_TRUE(Create(window));
+  SendDpiChange(window, 144, OuterRect(window, 10, 20, 400, 200));
+  window_harness::PumpFor(20);
+  ASSERT_EQ(window._CreateInstance(u"x", u"STATIC", SS_CENTER, 10, 100, 20, AnchorStart, 0), 0);
+
+  // One and a half times 100 x 20 at 10, all whole numbers; across, 200 - 75 = 125.
+  const RECT placed = PlacementInParent(window.instances[0].handle);
+  EXPECT_EQ(placed.left, 125);
+  EXPECT_EQ(placed.top, 15);
+  EXPECT_EQ(placed.right - placed.left, 150);
+  EXPECT_EQ(placed.bottom - placed.top, 30);
+  EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(window.instances[0].handle, WM_GETFONT, 0, 0)), window.font);
+  EXPECT_EQ(FontHeight(window.font), -18);
+}
+
 TEST_F(WindowFrameworkTest, ControlsGetTheWindowFontTheirIdAndChildStyle) {
   ASSERT_TRUE(Create(window));
   const int index = window._CreateInstance(u"label", u"BUTTON", BS_AUTOCHECKBOX, 0, 50, 20, AnchorStart, 104);
@@ -156,6 +244,14 @@
   // offset.
   EXPECT_EQ(window.instances[0].horizontalAnchor, AnchorCentre);
   EXPECT_EQ(window.instances[0].x, 0);
+
+  // Each change of DPI makes the window's font anew, and the control gets that one.
+  SendDpiChange(window, 192, OuterRect(window, 10, 20, 400, 200));
+  EXPECT_EQ(FontHeight(window.font), -24);
+  EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)), window.font);
+  SendDpiChange(window, 96, OuterRect(window, 10, 20, 400, 200));
+  EXPECT_EQ(FontHeight(window.font), -12);
+  EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)), window.font);
 }
 
 TEST_F(WindowFrameworkTest, FailuresAreFatalEntriesWithTheirTexts) {
@@ -243,6 +339,25 @@
   EXPECT_TRUE(fatalNotices.empty()) << testing::PrintToString(fatalNotices);
 }
 
+TEST_F(WindowFrameworkTest, ADpiChangeLeavesOtherWindowsAlone) {
+  ASSERT_TRUE(Create(window));
+  TestWindow other(u"OtherTestWindow");
+  ASSERT_TRUE(other.Init(&app, instance));
+  Track(other);
+  ASSERT_EQ(window._CreateInstance(u"x", u"STATIC", 0, 10, 100, 20, AnchorStart, 0), 0);
+  ASSERT_EQ(other._CreateInstance(u"x", u"STATIC", 0, 10, 100, 20, AnchorStart, 0), 0);
+  const RECT before = PlacementInParent(other.instances[0].handle);
+
+  SendDpiChange(window, 192, OuterRect(window, 10, 20, 400, 200));
+  window_harness::PumpFor(20);
+  // A control is laid out for the DPI of the window it is in.
+  EXPECT_EQ(Window::LayoutDpiOf(window.instances[0].handle), 192u);
+  EXPECT_EQ(Window::LayoutDpiOf(other.instances[0].handle), 96u);
+  EXPECT_EQ(FontHeight(other.font), -12);
+  const RECT after = PlacementInParent(other.instances[0].handle);
+  EXPECT_TRUE(EqualRect(&before, &after)) << "the other window's control stays where it was";
+}
+
 TEST_F(WindowFrameworkTest, DestroyingAnyWindowPostsTheQuitMessage) {
   ASSERT_TRUE(Create(window));
   TestWindow other(u"OtherTestWindow");
@@ -279,6 +394,14 @@
   EXPECT_EQ(reinterpret_cast<HBRUSH>(brush), window.backgroundBrush);
   EXPECT_EQ(GetBkMode(dc), TRANSPARENT);
   DeleteDC(dc);
+
+  // At 192 DPI the label is 200 x 40 and starts 20 down: (150, 30) lies in it only at that size.
+  SendDpiChange(window, 192, OuterRect(window, 10, 20, 400, 150));
+  window_harness::PumpFor(50);
+  EXPECT_EQ(ColourText(window_harness::Pixel(window.handle, 2, 2)), ColourText(RGB(243, 243, 243)))
+      << "the window's background after the change of DPI";
+  EXPECT_EQ(ColourText(window_harness::Pixel(window.instances[index].handle, 150, 30)), ColourText(RGB(243, 243, 243)))
+      << "the enlarged label's background";
 }
 
 }  // namespace
